The golden check of the temporal range import is hard to work with. A missing golden file shows up as a mismatch against empty text, without its path. A run with TQ_WRITE_GOLDEN set compares the rows with the file it has just written, so it passes whatever changed, and a failed write goes unreported. A failure should name the file and the first line that differs. A writing run should touch the file only when the rows differ, report that they were not checked, and fail when it cannot write. The test's description should also stand above that test.

The golden test collects the imported rows into one text, nine columns to a line joined by "|", and compares that text with temporal_range_import.golden. Before the comparison it looks at TQ_WRITE_GOLDEN and, when the variable is set, writes the rows over the golden file. Then it reads the file into a stringstream and calls EXPECT_EQ on the two texts. The strictness of that comparison is right. What goes wrong is everything around it.

The first weak spot is a file that is not there, for instance because TQ_CSVX_TEST_DATA points to the wrong folder. The ifstream fails to open, nothing tests it, and inserting its buffer into the stringstream adds no text. EXPECT_EQ then compares the rows with an empty string. The failure looks as if the import had produced a whole file of unwanted rows, and the path, which is the one useful fact, appears nowhere.

The second weak spot is the writing run. Suppose the golden file holds a row with value 7 and the import now stores 8. With TQ_WRITE_GOLDEN set, the present lines write the 8, read the 8 back and pass. The result is the same green as a real check. If the variable stays set in a shell or a build job by mistake, the test can no longer catch a changed row.

The write itself is a temporary ofstream whose state nobody examines. If the source tree is read-only, the insertion does nothing and says nothing. The comparison that follows runs against the old file, so a developer who asked for a new golden file sees an ordinary mismatch and has to work out why the write had no effect.

I separate the two jobs. MatchesGolden only compares and returns a testing::AssertionResult, and WriteGolden only writes and returns one as well. Neither of them reads the environment; the test does that. This matters for checking the helpers, because a test of the comparison must give the same result whether or not TQ_WRITE_GOLDEN is set in the surrounding run.

The order in the golden test also turns around. It compares first, and only a mismatch together with the variable leads to a write. A writing run with unchanged rows therefore leaves the file alone and passes on a genuine comparison. When the rows do differ, the write must succeed, and the test then ends through GTEST_SKIP with the difference in its message. In the example above, the run is reported as skipped, and the text shows the line that went from 7 to 8.

I considered failing after a write instead of skipping. That would make a deliberate update look broken, while the developer did exactly what was intended. Passing is what hides the problem today. Skipped says truthfully that the rows were stored and not checked, and it does not turn the run red. Without the variable the test still passes or fails on exact equality.

For the mismatch report I want the first differing line, not the two whole texts. The golden file holds the rows in the order written, so a column probably numbers them, and in that case one extra row near the top changes the lines after it too. The place where the texts first part is what points to the cause. The message therefore gives the path, the line number, the held line, the written line and both line counts.

The fixture already has DumpDifference, which gives the lines of two dumps that differ. I do not use it here. Its description promises neither line numbers nor a particular treatment of a missing line end, and it is made for comparing a database before and after an import. Changing it would also reach into the shared fixture for the sake of one test.

Equality is still decided on the complete texts, so the check is no looser than before. Only after that test fails does MatchesGolden split both texts, and LinesWithEnds keeps each newline with its line. If I split with getline, "2|North|7" with and without a final newline would look alike, and the report could find no differing line for two unequal texts. With the ends kept, unequal texts always give unequal lists of lines.

The lines are shown through testing::PrintToString, which puts them in quotes and escapes control characters. A golden file that a checkout has converted to CR LF then shows its \r in the message, where printing the raw line would show two apparently identical rows. Where one side has run out of lines, the message says "no line" without quotes, so it cannot be taken for a row with that text.

A test of the comparison should pin these reports down. It starts with no file and expects the path with the hint about TQ_WRITE_GOLDEN. It then writes two rows and expects them to match. For the written text "1|North|5\n2|North|8\n" against a held 7, the expected report is line 2 with both rows and two lines on each side. The other cases are an extra row, a lost first row, a missing final newline and no rows at all. A path in a folder that does not exist covers the failed write. All of it happens in the case folder, so the stored golden file is not involved.

The description of the golden rows stands in the wrong place at present. It leads straight into the comment about the limits of the range form, above a different test, and RangeImportWritesTheGoldenRows has no comment at all. I move the text to its own test and add what the variable does there, since that is where somebody will look after a failure. The head of the file gets a short statement about the golden file too.

The includes need two additions: <cstdlib> for std::getenv, which should not depend on another header bringing it in, and <algorithm> for std::mismatch and std::min. The golden file keeps its name, its format and its binary writing, so no stored data has to change. Someone who uses TQ_WRITE_GOLDEN will notice the skipped result after a real change and the untouched file when nothing changed, and both are intended.

@@ -1,9 +1,13 @@
 // Temporal data: the list form of every item and the range form of areas.
+// The rows of one range import are held in a golden file; a run with
+// TQ_WRITE_GOLDEN set in the environment writes it anew when they differ.
 #include "CsvxFixture.h"
 
 #include "app/core/csvx/Catalogue.h"
 #include "common/db/Statement.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -13,6 +17,49 @@
 
 using app::MsgResult;
 using csvx::Outcome;
+
+// The lines of a text, each with its line end: a last line that lacks its
+// end differs from the same line with it.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Whether rows are exactly the text of the golden file; if not, the first
+// line that differs and the number of lines on either side.
+::testing::AssertionResult MatchesGolden(const std::string& rows, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure()
+               << path << " cannot be read; a run with TQ_WRITE_GOLDEN set writes it";
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str() == rows) return ::testing::AssertionSuccess();
+    const std::vector<std::string> held = LinesWithEnds(text.str());
+    const std::vector<std::string> written = LinesWithEnds(rows);
+    const auto first = std::mismatch(held.begin(), held.end(), written.begin(), written.end()).first;
+    const auto at = static_cast<std::size_t>(first - held.begin());
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << path << " differs first at line " << at + 1 << ": held " << shown(held)
+                                         << ", written " << shown(written) << "; " << held.size() << " lines held, "
+                                         << written.size() << " written";
+}
+
+// Writes rows as the golden file; a failure names the file.
+::testing::AssertionResult WriteGolden(const std::string& rows, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << rows;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
 
 class TemporalExchange : public CsvxCase {
 protected:
@@ -211,11 +258,6 @@
               "G2=15 Ghost=77");
 }
 
-// Every row the range form writes, in the order written, held in a golden
-// file: series that come back after another (their later lines overwrite
-// hours and take the reset row already written), a series whose type
-// changes between lines, types and names in other cases, a gap inside a
-// series, a far-future line, a reversed range, an area the case lacks.
 // The limits of the range form: a line of ten years of hours (87,840) and a
 // file of ten such lines are taken, an hour more is refused before any row
 // is written; a template range whose reset row would fall after 12/31/9999
@@ -315,6 +357,45 @@
     }
 }
 
+// What the comparison with a golden file reports: a file that is not there,
+// the first line that differs, and a file that cannot be written.
+TEST_F(TemporalExchange, GoldenComparisonNamesTheFirstLineThatDiffers) {
+    const std::string golden = Path("rows.golden");
+    const std::string held = "1|North|5\n2|North|7\n";
+    EXPECT_EQ(std::string(MatchesGolden(held, golden).message()),
+              golden + " cannot be read; a run with TQ_WRITE_GOLDEN set writes it");
+    ASSERT_TRUE(WriteGolden(held, golden));
+    EXPECT_TRUE(MatchesGolden(held, golden));
+    const struct {
+        const char* what;
+        std::string rows;
+        std::string difference;
+    } cases[] = {
+        {"a value changed", "1|North|5\n2|North|8\n",
+         R"(2: held "2|North|7\n", written "2|North|8\n"; 2 lines held, 2 written)"},
+        {"a row more", held + "3|North|9\n", R"(3: held no line, written "3|North|9\n"; 2 lines held, 3 written)"},
+        {"the first row lost", "2|North|7\n",
+         R"(1: held "1|North|5\n", written "2|North|7\n"; 2 lines held, 1 written)"},
+        {"the last line end lost", "1|North|5\n2|North|7",
+         R"(2: held "2|North|7\n", written "2|North|7"; 2 lines held, 2 written)"},
+        {"no rows", "", R"(1: held "1|North|5\n", written no line; 2 lines held, 0 written)"},
+    };
+    for (const auto& c : cases) {
+        const auto match = MatchesGolden(c.rows, golden);
+        EXPECT_FALSE(match) << c.what;
+        EXPECT_EQ(std::string(match.message()), golden + " differs first at line " + c.difference) << c.what;
+    }
+    const std::string nowhere = Path("none/rows.golden");
+    EXPECT_EQ(std::string(WriteGolden(held, nowhere).message()), nowhere + " cannot be written");
+}
+
+// Every row the range form writes, in the order written, held in a golden
+// file: series that come back after another (their later lines overwrite
+// hours and take the reset row already written), a series whose type
+// changes between lines, types and names in other cases, a gap inside a
+// series, a far-future line, a reversed range, an area the case lacks.
+// With TQ_WRITE_GOLDEN set, rows that differ are written to the file and the
+// test counts as skipped: they were not checked.
 TEST_F(TemporalExchange, RangeImportWritesTheGoldenRows) {
     m_db.ExecuteScript("INSERT INTO LoadArea (LoadAreaID, LoadAreaName) VALUES (9, 'SOUTH');");
     const std::string file = WriteFile(
@@ -337,11 +418,12 @@
     while (st.Step())
         for (int i = 0; i < 9; ++i) rows += st.GetValue(i).AsText() + (i < 8 ? "|" : "\n");
     const std::string golden = std::string(TQ_CSVX_TEST_DATA) + "/temporal_range_import.golden";
-    if (std::getenv("TQ_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << rows;
-    std::ifstream in(golden, std::ios::binary);
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(rows, expected.str());
+    const auto match = MatchesGolden(rows, golden);
+    if (!match && std::getenv("TQ_WRITE_GOLDEN")) {
+        ASSERT_TRUE(WriteGolden(rows, golden));
+        GTEST_SKIP() << "rows written to the golden file, not checked: " << match.message();
+    }
+    EXPECT_TRUE(match);
 }
 
 }  // namespace
